The tests for formula numbers use only text formed with a decimal point. Project texts may also carry the system's comma, and then one formula has commas both inside numbers and between arguments. Please cover such a formula shown with either separator. Please also check formulas over random text, as is done for ordinary numbers, so that a misplaced or missed replacement does not reach a printed calculation.

The formula test passes one string with numbers, "T_3(17.29/4.21, 1.1, 318.15 K) − 273.15", and one without a separator, "5 + 8 + -5". In both, a comma only ever stands between arguments. Yet the header of ShownFormulaNumbers says that project texts keep either the decimal point or the system's separator, so a comma can just as well sit inside a number. If the function converted only points, the present assertions would still hold. The random test does not help here, because its text goes to ShownNumbers, which follows a different rule about words.

The most useful fixed case is a formula where both kinds of comma meet. For "T_3(17,29/4,21, 1,1)" the documented rule gives "T_3(17,29/4,21; 1,1)" with a comma and "T_3(17.29/4.21, 1.1)" with a point. In the first result only the comma before the blank changes, and in the second only the commas between digits change. I put these two expectations next to the existing ones, since they pin down the same promise that arguments stay apart.

For random formulas I can state the whole result, because the documented rule depends only on neighbouring characters. A point or comma between two digits becomes the chosen separator. When that separator is a comma, a comma followed by a blank becomes a semicolon, and every other character stays. The two conditions cannot both hold at one position, because the next character is either a digit or a blank, so their order in the test does not matter. Comparing with a complete expected string is stricter than checking that only separators changed, since it also catches a replacement that was missed. The round-trip check used for ShownNumbers does not carry over, because a semicolon has no documented way back to a comma.

The interesting edges are short texts and separators in a row. The loop stops before the last character, so a trailing separator is expected to stay, and an empty text is never indexed. "1.2,3" with a comma should give "1,2,3", where the digit 2 serves as neighbour to both separators. "1,, 2" with a comma should give "1,; 2", while with a point it stays as it is. I use an alphabet with two commas and two blanks among its twenty characters, so that argument separators turn up more often than with the existing alphabet.

Both random tests need the same text building, so I move that into a small helper that takes the generator and the alphabet. It draws the length first and then the characters, as the present loop does, so the existing test with seed 7 still sees the same texts. The new test has its own seed and prints the text when a comparison fails. Nothing outside the tests has to change, because the expectations follow the documented behaviour of ShownFormulaNumbers.

@@ -37,15 +37,21 @@
     }
 }
 
+// Up to 23 characters of the alphabet, drawn from the generator.
+std::string RandomText(std::mt19937& random, const std::string& alphabet) {
+    std::string text;
+    for (int n = static_cast<int>(random() % 24); n > 0; --n)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
 // Over random texts of digits, separators, blanks and letters: only separators change, and showing the shown
 // text with the other separator and back gives it again.
 TEST(ShownNumbers, OnlySeparatorsChangeAndTheChangeGoesBack) {
     std::mt19937 random(7);
     const std::string alphabet = "0123456789.,. -(%)ab";
     for (int i = 0; i < 2000; ++i) {
-        std::string text;
-        for (int n = static_cast<int>(random() % 24); n > 0; --n)
-            text += alphabet[random() % alphabet.size()];
+        const std::string text = RandomText(random, alphabet);
         for (const char separator : {',', '.'}) {
             const std::string shown = ShownNumbers(text, separator);
             ASSERT_EQ(shown.size(), text.size());
@@ -64,6 +70,32 @@
     EXPECT_EQ(ShownFormulaNumbers(numbers, ','), "T_3(17,29/4,21; 1,1; 318,15 K) − 273,15");
     EXPECT_EQ(ShownFormulaNumbers(numbers, '.'), numbers);
     EXPECT_EQ(ShownFormulaNumbers("5 + 8 + -5", ','), "5 + 8 + -5");
+    // Formed with the system's comma: commas within the numbers and between the arguments.
+    const std::string withCommas = "T_3(17,29/4,21, 1,1)";
+    EXPECT_EQ(ShownFormulaNumbers(withCommas, ','), "T_3(17,29/4,21; 1,1)");
+    EXPECT_EQ(ShownFormulaNumbers(withCommas, '.'), "T_3(17.29/4.21, 1.1)");
+}
+
+// Over random formulas: a separator between two digits becomes the chosen one, with "," the comma of each ", "
+// becomes ";", and every other character stays.
+TEST(ShownNumbers, AFormulaChangesOnlyBetweenDigitsAndArguments) {
+    std::mt19937 random(11);
+    const std::string alphabet = "0123456789.,.,  ()T_";
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = RandomText(random, alphabet);
+        for (const char separator : {',', '.'}) {
+            std::string expected = text;
+            for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+                const bool mark = text[k] == '.' || text[k] == ',';
+                if (mark && k > 0 && digit(text[k - 1]) && digit(text[k + 1]))
+                    expected[k] = separator;
+                else if (separator == ',' && text[k] == ',' && text[k + 1] == ' ')
+                    expected[k] = ';';
+            }
+            EXPECT_EQ(ShownFormulaNumbers(text, separator), expected) << text;
+        }
+    }
 }
 
 // Cyrillic code pages have no superscripts, so the project writes m2 and m3; windows and pages show m² and
